The measurement cursors can only be dragged with the mouse, so their resolution is the pixel's. On a long record one pixel spans many samples, and a chosen sample cannot be reached reliably. With the cursors switched on, the arrow keys should move a cursor: left and right to the neighbouring sample or bin, scrolling the axis when the cursor would leave the view, and up and down in fine level steps, with Ctrl for ten steps. Keys 1 and 2 should choose the cursor and bring it into view if a zoom has left it outside.

The graph callback treats a key press as an event it has no use for. After reading the modifiers it decides between zooming and cursor handling, and neither switch names EVENT_KEYPRESS, so the key falls through and does nothing to the cursors. They follow the mouse only: while a drag is reported through EVENT_VAL_CHANGED, and again at the release, the callback copies the cursor's graph position into its CursorEntry and refreshes the readout.

That limits measurement to pixel resolution. If a record of a million samples is shown across a thousand pixels, one pixel of mouse movement is about a thousand samples. The user can zoom in until samples are pixels apart, but then a cursor left outside the new range is out of reach, because the oscillogram code describes a cursor as coming and going with the ranges that hold it.

The keyboard is the natural remedy. The toolkit already defines EVENT_KEYPRESS with the Qt key code in the first data value, and a nonzero return swallows the event. GraphView holds what a step needs: sampleInterval, which is the sample interval or the bin width, and xResetLeft, the time of the first sample. No other file has to provide anything new.

I considered the toolkit's VAL_SNAP_TO_POINT cursor mode instead. It would put the cursor on a plotted point, but the movement would still come from the mouse, so the user could not ask for the next sample. It would also tie the level to the trace, whereas the two free cursors are useful for level differences away from it. Stepping by key leaves the drag behaviour as it is.

The horizontal step lands on the grid of samples instead of adding one interval to wherever the cursor is. A dragged cursor usually rests between samples, and adding the interval would keep that offset for ever. So nextOnGrid converts the position to a fractional index, takes the floor when moving right or the ceiling when moving left, and then adds the steps. A slack of a thousandth of a step keeps rounding in the division from turning an index of 13 into 12.999 and repeating the same sample.

Take sampleInterval 1e-6 s, xResetLeft -1e-5 s and a cursor at 2.4e-6 s, whose fractional index is 12.4. Today the right arrow leaves it at 2.4e-6 s. With the new handling, right gives index 13, which is 3e-6 s, and left gives index 12, which is 2e-6 s. Ctrl with right gives index 22, or 1.2e-5 s.

The index is held between 0 and the last grid point not beyond xResetRight, so a cursor cannot be stepped out of the reset range. An axis can be zoomed out past that range, and a cursor can be dragged there. Clamping alone would then make the right arrow pull such a cursor to the left, so a result on the wrong side of the current position is ignored. For the spectrum I assume that xResetLeft lies on a bin; that is probably so, but it should be checked against the code that sets it.

The level has no comparable grid, so its step is a two-hundredth of the shown span, the same fraction that a wheel event shifts one axis by. With the level axis from -1.5 to 1.5 V, one press moves the cursor 0.015 V and a press with Ctrl moves it 0.15 V. The level stops at the edge of the shown range, because scrolling the level axis would also move the trace that the user is comparing against.

Horizontally the view has to follow, since walking along a record is the point of the keys. When the new position is outside the shown range, placeCursor centres the same span on it. With 0 to 5e-6 s shown and the cursor on 5e-6 s, the right arrow takes it to 6e-6 s and the axis to 3.5e-6 to 8.5e-6 s. Centring, rather than shifting by one sample, means that a held key does not redraw the axis on every repeat. The entry is stored before the axis changes, so any redraw of the cursors on the way already uses the new position. The labels and the trigger marker are refreshed too, because both depend on the range.

The keys need to know which cursor they act on. GetActiveGraphCursor is the obvious source, but whether its answer survives the release is something I would rather not depend on, and it may also name the trigger marker. I therefore remember the choice per view. PanelSession has a FeatureStates holder meant for a feature's own state, made on first use, so a small struct in this file suffices. The first cursor is the default, and a cursor that the graph reports as active when it is dragged or released becomes the chosen one.

The drag and release branches contain the same three statements, and both now have to record the choice as well. I move that work into takeCursor so that the two cannot drift apart. The cursorsOn check on release stays where it is, and so does the value returned there, so the graph still ends its own drag as before.

Keys 1 and 2 select the cursor without the mouse. If the selected cursor is outside the shown ranges, each coordinate that is outside moves to the middle of its axis, while one that is inside keeps its value. With 1e-4 to 2e-4 s and -1.5 to 1.5 V shown, a cursor at 2.4e-6 s and 0.3 V comes to 1.5e-4 s and still 0.3 V. An arrow on a hidden cursor changes nothing, since moving something the user cannot see would be confusing.

The key branch has to come before the zoom decision. Ctrl alone makes zoom true, and so does either zoom toggle, so a later branch would lose Ctrl with an arrow and make the keys useless while a toggle is on. The zoom loop processes events, so a key can arrive while a mouse button is held; keys are refused while Operation::Zoom runs, because both would be changing the same range. With the cursors off, or for any other key, the callback still returns 0. Whether the graph has keyboard focus right after its tool bar is used remains to be checked.

A test should send EVENT_KEYPRESS through grNewCallback and look at the cursor entries. It should cover an off-grid start in both directions, Ctrl, both ends of the reset range and the level stop at the axis edge. It should also check that a step past the right edge keeps the span and leaves the cursor inside it. Further cases are selecting a hidden cursor with its number, choosing one by a drag, and a return of 0 with the cursors off or for an unrelated key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph views' mouse and tool bar: zoom about the mouse (paced while a button is held, one shift
-// per wheel event), the measurement cursors with their readouts, and the trigger marker dragged to set
-// the pre-trigger time and the level. The arithmetic and the texts are graph_tools.h's; the trigger
+// The graph views' mouse, keys and tool bar: zoom about the mouse (paced while a button is held, one
+// shift per wheel event), the measurement cursors with their readouts, dragged or stepped from sample to
+// sample with the arrow keys, and the trigger marker dragged to set the pre-trigger time and the level.
+// The arithmetic of the zoom and the texts are graph_tools.h's; the trigger
 // marker goes through the time-base and trigger handlers, as if the user had typed the values.
 #include "graph_tools.h"
 #include "panel_session.h"
@@ -15,6 +16,17 @@
 
 constexpr const char *kReadoutNames[3] = {"TXT1", "TXT2", "TXT3"};
 constexpr int kReadoutStripHeight = 46; // three lines of text
+
+// The keys of the measurement cursors, as EVENT_KEYPRESS gives them (Qt key codes).
+constexpr int kCursorKeyLeft = 0x01000012;
+constexpr int kCursorKeyUp = 0x01000013;
+constexpr int kCursorKeyRight = 0x01000014;
+constexpr int kCursorKeyDown = 0x01000015;
+constexpr int kCursorKeyFirst = '1';
+constexpr int kCursorKeySecond = '2';
+constexpr int kCursorFastSteps = 10;           // steps of one key press with Ctrl held
+constexpr double kCursorLevelSteps = 200.0;    // level steps across the shown range
+constexpr double kCursorGridSlack = 1e-3;      // of a step: a cursor this near a sample is on it
 
 bool hasGraph(const PanelSession *r, int view) {
     return view >= 0 && view < 2 && r->views[view].base && r->views[view].graph > 0;
@@ -33,6 +45,31 @@
     Ranges g;
     GetAxisRange(v.base->panel, v.graph, nullptr, &g.xmin, &g.xmax, nullptr, &g.ymin, &g.ymax);
     return g;
+}
+
+// Which measurement cursor (0 or 1) the keys move in each view: the one dragged or chosen last.
+struct CursorKeys {
+    int chosen[2] = {0, 0};
+};
+
+int &chosenCursor(PanelSession *r, int view) {
+    return r->features.of<CursorKeys>().chosen[view];
+}
+
+double insideOrMiddle(double value, double low, double high) {
+    return value >= low && value <= high ? value : (low + high) / 2;
+}
+
+// The position `steps` samples (or bins) from x, on the view's grid and within its reset range. A cursor
+// between two samples goes to the neighbour on that side first; one already past the end stays.
+double nextOnGrid(const GraphView &v, double x, int steps) {
+    const double first = v.xResetLeft, last = v.xResetRight, step = v.sampleInterval;
+    if (!(step > 0.0) || !(last > first)) return x;
+    const double at = (x - first) / step;
+    const double from = steps > 0 ? std::floor(at + kCursorGridSlack) : std::ceil(at - kCursorGridSlack);
+    const double end = std::floor((last - first) / step + kCursorGridSlack);
+    const double to = first + std::clamp(from + steps, 0.0, end) * step;
+    return (steps > 0) == (to > x) ? to : x;
 }
 
 int viewOfPanel(const PanelSession *r, int panel) {
@@ -83,6 +120,76 @@
     const double scale = v.levelEntryScale > 0 ? v.levelEntryScale : 1.0;
     if (d.time) enterValue(r->tmPanel, "T0", x + v.preTriggerTime, ended ? TMCallback : nullptr, r);
     if (d.level) enterValue(r->trgPanel, "LEVEL", y / scale, TRGCallback, r);
+}
+
+// The user moved measurement cursor c (1 or 2) with the mouse: its entry and its readout follow, and
+// the keys act on it from now on.
+void takeCursor(PanelSession *r, int view, int c) {
+    GraphView &v = r->views[view];
+    CursorEntry &e = v.cursors[c - 1];
+    GetGraphCursor(v.base->panel, v.graph, c, &e.x, &e.y);
+    chosenCursor(r, view) = c - 1;
+    ShowCursorReadout(r, view, c - 1);
+}
+
+// Puts the chosen cursor at (x, y); a position outside the shown times or frequencies takes the
+// horizontal axis with it, centred on the cursor with its span kept.
+void placeCursor(PanelSession *r, int view, double x, double y) {
+    GraphView &v = r->views[view];
+    CursorEntry &e = v.cursors[chosenCursor(r, view)];
+    e.x = x;
+    e.y = y;
+    const Ranges g = ranges(v);
+    if (x < g.xmin || x > g.xmax) {
+        const double half = (g.xmax - g.xmin) / 2;
+        SetAxisRange(v.base->panel, v.graph, VAL_MANUAL, x - half, x + half, VAL_NO_CHANGE, 0.0, 0.0);
+        LabelXAxis(r, view);
+        ShowTriggerMarker(r, view);
+    }
+    ShowCursors(r, view);
+}
+
+// A key pressed on the graph: 1 and 2 choose a cursor and bring it into view, the arrows move the
+// chosen one. False when the key is not for the cursors.
+bool moveCursorByKey(PanelSession *r, int view, int key, int modifiers) {
+    const GraphView &v = r->views[view];
+    // The zoom loop lets key presses through, but the axes are its own until it ends.
+    if (!v.cursorsOn || r->gate.running(Operation::Zoom)) return false;
+    const Ranges g = ranges(v);
+    int across = 0, up = 0;
+    switch (key) {
+    case kCursorKeyFirst:
+    case kCursorKeySecond: {
+        const int k = key == kCursorKeyFirst ? 0 : 1;
+        chosenCursor(r, view) = k;
+        const CursorEntry &e = v.cursors[k];
+        if (!g.contains(e.x, e.y))
+            placeCursor(r, view, insideOrMiddle(e.x, g.xmin, g.xmax), insideOrMiddle(e.y, g.ymin, g.ymax));
+        return true;
+    }
+    case kCursorKeyLeft:
+        across = -1;
+        break;
+    case kCursorKeyRight:
+        across = 1;
+        break;
+    case kCursorKeyDown:
+        up = -1;
+        break;
+    case kCursorKeyUp:
+        up = 1;
+        break;
+    default:
+        return false;
+    }
+    const CursorEntry &e = v.cursors[chosenCursor(r, view)];
+    if (!g.contains(e.x, e.y)) return true; // hidden: its number brings it back, an arrow does not
+    const int steps = (modifiers & kCtrlKey) != 0 ? kCursorFastSteps : 1;
+    double x = e.x, y = e.y;
+    if (across != 0) x = nextOnGrid(v, x, across * steps);
+    if (up != 0) y = std::clamp(y + up * steps * (g.ymax - g.ymin) / kCursorLevelSteps, g.ymin, g.ymax);
+    placeCursor(r, view, x, y);
+    return true;
 }
 
 // Ends the zoom loop: the user's Stop or a close since the loop began.
@@ -234,6 +341,8 @@
     GraphView &v = r->views[view];
     int modifiers = 0;
     GetRelativeMouseState(panel, control, nullptr, nullptr, nullptr, nullptr, &modifiers);
+    // Before the zoom: the keys move the cursors with a zoom toggle on too, and Ctrl makes them faster.
+    if (event == EVENT_KEYPRESS) return moveCursorByKey(r, view, eventData1, modifiers) ? -1 : 0;
     const bool zoom = (modifiers & (kCtrlKey | kShiftKey)) != 0 || v.zoomX || v.zoomY;
     if (zoom) {
         switch (event) {
@@ -264,9 +373,7 @@
         GetActiveGraphCursor(panel, control, &active);
         if (active == 1 || active == 2) {
             if (!v.cursorsOn) return 0;
-            CursorEntry &e = v.cursors[active - 1];
-            GetGraphCursor(panel, control, active, &e.x, &e.y);
-            ShowCursorReadout(r, view, active - 1);
+            takeCursor(r, view, active);
             return taken;
         }
         if (active == kTriggerCursor) {
@@ -277,9 +384,7 @@
     case EVENT_VAL_CHANGED:
         GetActiveGraphCursor(panel, control, &active);
         if (active == 1 || active == 2) {
-            CursorEntry &e = v.cursors[active - 1];
-            GetGraphCursor(panel, control, active, &e.x, &e.y);
-            ShowCursorReadout(r, view, active - 1);
+            takeCursor(r, view, active);
         } else if (active == kTriggerCursor) {
             dragMarker(r, view, false);
         }
